In the list of accrual rules, the column headed with the current year and "Taken" shows whatever year-to-date hours the rule holds. A rule that accrues in dollars therefore shows hours there. After a user looks at an earlier year in the rule's setup window, that year's hours can appear under the current year's heading. The column should show what was taken in the current year, in dollars for a rule whose base is not "Hour". If the current year has no entry, it should use the rule's own year-to-date figure. Users rely on this column to judge what remains.

The fourth column of the rule list gets a header built from `rt::year(rt::today())` plus " Taken", so it promises a figure for one particular year. `Load` fills it with `accrualDecimalText(r.AQYTDHOURS)`, and that expression looks at neither the year nor the unit of the rule. It is right only when the rule accrues in hours and its `AQYTDHOURS` happens to hold the current year.

The unit is the simpler half. The editor already decides it in `ShowUnitWord`: an `AQBASE` of "Hour" reads as hours, and any other base reads as dollars. The rule row carries `AQYTDDOLLARS` beside `AQYTDHOURS`, so the list has the right number at hand and ignores it. Take a pension rule with a base other than "Hour", 0 in `AQYTDHOURS` and 1250 in `AQYTDDOLLARS`, with no year entries. The column shows 0 today, and it should show 1250.

The year is the subtler half. `ShowYear` copies the figures of the year just picked into `AccrualQueueBuffer`, overwriting `AQYTDHOURS` and `AQYTDDOLLARS`. `UpdateVacation` puts that buffer back into the rule when the detail window ends, so the year that was on the screen last decides what the rule holds. Suppose the current year is 2024 and a vacation rule in hours has 16 hours taken in 2024 and 40 in 2023. A user who picks 2023 and closes leaves 40 in `AQYTDHOURS`, and the list shows 40 under "2024 Taken". With the lookup by year it shows 16.

The per-year figures live in `AccrualYearQueue`, so the column should read them from there, matching `AYQYEAR` against the current year. I could instead reset the buffer to the current year when the editor closes, but that would alter the values the rule carries back to its caller. The employee form probably reads those values, and what it does with them would have to be checked first. Working the figure out for display leaves the stored rule as it is, and it is also right when the list is first filled.

Choosing the hours and dollars fields by `AQREALTYPE` is exactly what `ShowYear` does now, with its three branches for "Vacation", "Sick" and "Pension". I don't want a second copy of that mapping, so it becomes a small function that takes a rule and a year row, and both the list and `ShowYear` call it. The list passes a copy of the rule, because filling the column must not change any row of `AccrualQueue`. In the same way, the test for "Hour" becomes one shared predicate, so the list and the unit word in the editor cannot disagree about what a base means.

Some cases need a defined answer. If no entry matches the current year, the copy keeps the rule's own figures and the column shows those in the rule's unit, which for an hour rule is today's result. If `AQREALTYPE` is none of the three names, the mapping assigns nothing and the same fallback applies. An empty base counts as dollars, because `ShowUnitWord` already treats it that way. The header's year is set when the window opens while the figures use the date of each fill, so the two could differ only if the window stays open across New Year, which I accept.

The comment above the header says the column shows the hours taken. That becomes false, so it has to describe the current year's figure in the rule's own unit. The header text itself stays the same.

A test should fill both lists with a current-year entry and an older one, and check that the fourth field follows the current-year entry even when the rule's own `AQYTDHOURS` differs. It should check a rule with a base other than "Hour" for dollars, and a rule without a current-year entry for the fallback. It is also worth asserting that `AccrualQueue` is unchanged after the list is filled, and that moving through the years in the editor still shows each year's own figures for all three kinds.

@@ -25,6 +25,34 @@
 namespace {
 
 std::string accrualDecimalText(const rt::Decimal& d) { return d.toString(); }
+
+// Any base other than "Hour" reads as dollars.
+bool accrualInHours(const std::string& base) { return base == "Hour"; }
+
+// Puts the hours and dollars taken in year y for the rule's kind into the rule. The kind is the
+// fixed name, not the company's title; a rule of no known kind keeps its own figures.
+void takeYearFigures(AccrualRow& rule, const AccrualYearRow& y) {
+  const std::string kind = rt::clip(rule.AQREALTYPE);
+  if (kind == "Vacation") rule.AQYTDHOURS = y.AYQVACATIONHOURS, rule.AQYTDDOLLARS = y.AYQVACATIONDOLLARS;
+  else if (kind == "Sick") rule.AQYTDHOURS = y.AYQSICKHOURS, rule.AQYTDDOLLARS = y.AYQSICKDOLLARS;
+  else if (kind == "Pension") rule.AQYTDHOURS = y.AYQPENSIONHOURS, rule.AQYTDDOLLARS = y.AYQPENSIONDOLLARS;
+}
+
+// What was taken of a rule in the current year, in the rule's own unit. The rule itself may hold
+// the figures of another year, the one shown last in the editor, so they count only when the
+// current year has no row.
+std::string accrualTakenText(const AccrualRow& rule) {
+  const long year = rt::year(rt::today());
+  // A copy, so that filling the list changes no rule.
+  AccrualRow r = rule;
+  for (std::size_t i = 0; i < AccrualYearQueue.size(); ++i) {
+    if (static_cast<long>(AccrualYearQueue[i].AYQYEAR) == year) {
+      takeYearFigures(r, AccrualYearQueue[i]);
+      break;
+    }
+  }
+  return accrualDecimalText(accrualInHours(rt::clip(r.AQBASE)) ? r.AQYTDHOURS : r.AQYTDDOLLARS);
+}
 
 // Count, next date and reset apply to the intervals that fall on dates or amounts, not to those
 // counted in hours or pay periods.
@@ -54,8 +82,9 @@
     changeFeq = w.feq("?Change");
     OkControl = w.feq("?OK");
     ui::Control& c = w[listFeq];
-    // The fourth column shows the hours taken and gets the current year in its header, for example
-    // "2024 Taken". The size test guards against a window template with fewer columns.
+    // The fourth column shows what was taken in the current year, in hours or dollars by the rule's
+    // base, and gets that year in its header, for example "2024 Taken". The size test guards
+    // against a window template with fewer columns.
     if (c.format.columns.size() >= 4)
       c.format.columns[3].header = std::to_string(rt::year(rt::today())) + " Taken";
     list.Init(*this, listFeq);
@@ -70,7 +99,7 @@
     for (std::size_t i = 0; i < AccrualQueue.size(); ++i) {
       const AccrualRow& r = AccrualQueue[i];
       auto& row = list.Add();
-      row.fields = {r.AQTYPE, r.AQDESCRIPTION, accrualDecimalText(r.AQEARNED), accrualDecimalText(r.AQYTDHOURS)};
+      row.fields = {r.AQTYPE, r.AQDESCRIPTION, accrualDecimalText(r.AQEARNED), accrualTakenText(r)};
       // The id is the list position plus 1, so the first rule has id 1; ChangeRule subtracts the 1
       // again.
       row.id = static_cast<long>(i) + 1;
@@ -179,9 +208,8 @@
     return rc;
   }
 
-  // Sets the bound text only; the caller has to redisplay the window. Any base other than "Hour"
-  // reads as dollars.
-  void ShowUnitWord() { unitWord = rt::clip(AccrualQueueBuffer.AQBASE) == "Hour" ? "hours" : "dollars"; }
+  // Sets the bound text only; the caller has to redisplay the window.
+  void ShowUnitWord() { unitWord = accrualInHours(rt::clip(AccrualQueueBuffer.AQBASE)) ? "hours" : "dollars"; }
 
   void EnableByInterval() {
     ui::Window& w = W();
@@ -230,12 +258,7 @@
   void ShowYear() {
     const long id = years.CurrentId();
     if (id < 1 || id > static_cast<long>(AccrualYearQueue.size())) return;
-    const AccrualYearRow& y = AccrualYearQueue[static_cast<std::size_t>(id - 1)];
-    AccrualRow& b = AccrualQueueBuffer;
-    const std::string kind = rt::clip(b.AQREALTYPE);
-    if (kind == "Vacation") b.AQYTDHOURS = y.AYQVACATIONHOURS, b.AQYTDDOLLARS = y.AYQVACATIONDOLLARS;
-    else if (kind == "Sick") b.AQYTDHOURS = y.AYQSICKHOURS, b.AQYTDDOLLARS = y.AYQSICKDOLLARS;
-    else if (kind == "Pension") b.AQYTDHOURS = y.AYQPENSIONHOURS, b.AQYTDDOLLARS = y.AYQPENSIONDOLLARS;
+    takeYearFigures(AccrualQueueBuffer, AccrualYearQueue[static_cast<std::size_t>(id - 1)]);
     // Changed together with the figures, so that the next StoreYear writes them to the year they
     // came from.
     shownYearId = id;
